The ELF images that TEscritorELF produces are too unlike a linked program. When they have a program header table, its only entry is the note segment, so a reader that takes the first entry without checking its type still finds the version. There is also no code section, and the entry point is zero. Make the images resemble an ordinary executable: other kinds of segment before and after the note segment, a code section ahead of the note sections, and an entry point leading to it. The damaged variants must still damage the version note's own entries. File offsets may move.

TEscritorELF exists to give a version reader files on which it can go wrong. Its header promises files whose note is found through the section headers, the note segment or both, and the same files damaged. The quality of those tests depends on how much the undamaged file demands of the reader, and here the program header table demands very little.

Today Gerar writes `comSegmento ? 1 : 0` as the program header count, reserves room for a single entry and fills it with type 4, PT_NOTE. A reader that goes straight to the first program header and treats it as the note segment gets the right answer. So does one that takes the last entry. Neither mistake can show up, although a linked program normally has loadable segments alongside the note segment.

The section side is better but has a similar gap. Our note's section follows a null entry and the ABI-tag note, so a reader has to look past another note. It never meets an ordinary allocated section on the way, because both allocated sections in the list have type 7. The entry point is a constant zero, and the file contains nothing that could be called code.

I want the note segment in the middle of its table. The smallest realistic arrangement is PT_LOAD, then PT_NOTE, then PT_GNU_STACK. With a segment on each side, both the first-entry shortcut and the last-entry shortcut land on something that is not a note. The load segment starts at offset 0 and runs to the end of the notes, so it contains the note bytes as well. A reader that parses it as notes would begin at the ELF magic and get nonsense.

For the sections I put .text at index 1, ahead of both notes, backed by a 16-byte block placed just before the first note. The block is all zeros. The writer can claim x86-64, MIPS or i386, or whatever the caller puts in `maquina`, and a reader of version notes has no reason to run the file, so real instructions would only add a table of machine code that nothing uses. The entry point field then holds the offset of that block, which is also its address, since the writer already uses file offsets as addresses for the note segment and the allocated sections.

I considered making this optional, but the class has no field for it, and overloading `tipo` or `maquina` would hide a layout change behind a value that means something else. It is also better as the normal shape: the undamaged image and the damaged ones all become more demanding together, with no test having to ask for it. The existing `comSegmento` and `comSecoes` switches keep their meaning, and each still includes or omits a whole table.

The current code fills the program header with numbered offsets from `p`, once per class. Repeating that for three entries would be long and easy to get wrong. The section headers are already written from a small list with a loop, so I do the same for segments. Every field after the type goes out through `Endereco`, except the permissions, which come second in 64-bit files and next to last in 32-bit files. The loop therefore writes them at one of two points. That gives 4 + 4 + 6 × 8 = 56 bytes per entry in 64-bit and 4 + 5 × 4 + 4 + 4 = 32 in 32-bit, the same entry sizes that the old offsets imply.

The table still has to be filled late, because the end of the notes is unknown when its space is reserved. I build it in a separate `TBytes` with the same byte order and then replace the reserved range with it. The replacement has the same length as the reservation, so the offsets recorded after the table remain valid. The note segment's own fields keep their rules: type 4, readable, offset and address at the first note, both sizes covering the two notes, alignment 4, and a physical address of zero.

The defects need the most care. `programa` is where the segment damage is applied, so it must point at the note's program header and not at the start of the table; otherwise SegmentoForaDoArquivo would damage the load segment and leave the note readable. I keep `programa` with that meaning and add `segmentos` for the table start. Likewise `secaoDaNota` currently skips two section headers. With .text in front it has to skip three, or NotaForaDoArquivo would hit the ABI-tag section instead.

The counts and indices now matter in several places: the header fields, the reservation and the defect positions. I give them names at the top and check with a `static_assert` that each list has the declared number of entries. The name-table index in the header goes from 3 to 4 for the same reason. IndiceDosNomesInvalido, which its declaration describes as an index beyond the section count, stays well beyond a count of five.

In the section list, the flags are currently derived from `s.tipo == 7`. That cannot express .text, which has type 1 and must be both allocated and executable. I give each entry its own flags: 6 for .text, 2 for the notes, 0 for the null entry and the name table. The address is written whenever the flags are non-zero, so the notes keep the flags they have now and their addresses keep following their offsets. I append ".text" to the end of the name table, where it falls at 36 + 9 + 1 = 46, so the existing name offsets 1, 15 and 36 do not move.

Take the default 64-bit little-endian image. Today the program header count is 1, the entry point is 0, the ABI-tag note starts at 120 and ours at 152, and the notes end at 188. Two more 56-byte program headers and the 16-byte block add 128 bytes. The count becomes 3, the entry point becomes 232, the notes start at 248 and 280, and they end at 316. The first program header has type 1 instead of 4, so the first-entry shortcut fails on it.

In a 32-bit image the extra program headers take 64 bytes and the block 16, so the notes move by 80. Both shifts are multiples of 4, which keeps the notes on the alignment they declare. With `comSegmento` off, only the 16-byte block is added ahead of them. When both tables are left out, the image still contains the notes and an entry point but no table leading to them. The block sits before the notes so that a file without sections still ends exactly at our note's last byte, which matters to any test that cuts such a file short.

Tests should read the version in both classes and both byte orders, with sections only, segments only and both tables. With segments only, they should confirm that SegmentoForaDoArquivo and SegmentoDaAVolta still lose the version, which proves that the damage reaches the note segment. The matching check with sections only is NotaForaDoArquivo. A test that hard-codes a byte offset into the image would need adjusting; I think that is unlikely, since the writer offers named defects for this purpose, but it still has to be checked.

@@ -7,11 +7,22 @@
  */
 #include "EscritorELF.h"
 
-// Layout: ELF header, one PT_NOTE program header, a GNU ABI-tag note followed by ours (the
-// segment covers both, so a reader must walk past the first), the section-name table, then the
-// section headers: null, .note.ABI-tag, .note.orbitel.versao, .shstrtab.
+// Layout: ELF header, three program headers (PT_LOAD, PT_NOTE, PT_GNU_STACK), a block standing in
+// for the code, a GNU ABI-tag note followed by ours (the note segment covers both, so a reader
+// must walk past the first), the section-name table, then the section headers: null, .text,
+// .note.ABI-tag, .note.orbitel.versao, .shstrtab. The note segment is neither the first nor the
+// last of its table, so a reader must go by the type of each program header.
 
 namespace {
+
+// Entry counts of the two tables, and the indices that the header fields and the defects need.
+constexpr int kSegmentos = 3;
+constexpr int kSegmentoDaNota = 1;
+constexpr int kSecoes = 5;
+constexpr int kSecaoDaNota = 3;
+constexpr int kSecaoDosNomes = 4;
+// A multiple of 4, so that the notes after the block stay aligned.
+constexpr int kTamanhoDoCodigo = 16;
 
 class TBytes
 {
@@ -73,7 +84,9 @@
     b.U16(tipo);
     b.U16(maquina != 0 ? maquina : (de64 ? 62 : (ordemGrande ? 8 : 3))); // x86-64, MIPS, i386
     b.U32(1);
-    b.Endereco(de64, 0);            // entry
+    // The entry point, filled in once the code block has its place.
+    const int posicaoDaEntrada = b.Tamanho();
+    b.Endereco(de64, 0);
     // Both table offsets start as zero and stay zero when their table is left out.
     const int posicaoDosSegmentos = b.Tamanho();
     b.Endereco(de64, 0);
@@ -82,22 +95,31 @@
     b.U32(0);
     b.U16(static_cast<quint64>(tamanhoDoCabecalho));
     b.U16(static_cast<quint64>(tamanhoDoSegmento));
-    b.U16(comSegmento ? 1 : 0);
+    b.U16(comSegmento ? kSegmentos : 0);
     b.U16(static_cast<quint64>(tamanhoDaSecao));
-    b.U16(comSecoes ? 4 : 0);
+    b.U16(comSecoes ? kSecoes : 0);
     const int indiceDosNomes = b.Tamanho();
-    b.U16(comSecoes ? 3 : 0);
-
+    b.U16(comSecoes ? kSecaoDosNomes : 0);
+
+    // Where the table starts, and where the note's own program header stands in it.
+    int segmentos = 0;
     int programa = 0;
     if (comSegmento) {
         b.Em(posicaoDosSegmentos, static_cast<quint64>(b.Tamanho()), de64 ? 8 : 4);
-        programa = b.Tamanho();
+        segmentos = b.Tamanho();
+        programa = segmentos + kSegmentoDaNota * tamanhoDoSegmento;
         // Only reserves the space, since the end of the notes is not known yet.
-        b.m_bytes.append(tamanhoDoSegmento, '\0');
-    }
+        b.m_bytes.append(kSegmentos * tamanhoDoSegmento, '\0');
+    }
+
+    // Stands where a linked program has its code. The image is only read, never run, so zeros do
+    // for every machine. As everywhere here, the address is the file offset.
+    const int codigo = b.Tamanho();
+    b.m_bytes.append(kTamanhoDoCodigo, '\0');
+    b.Em(posicaoDaEntrada, static_cast<quint64>(codigo), de64 ? 8 : 4);
 
     // A note starts with its name size, description size and type. This one takes 12 + 4 + 16 = 32
-    // bytes, so in a 64-bit file with a segment it starts at 120 and ours at 152.
+    // bytes, so in a 64-bit file with segments it starts at 248 and ours at 280.
     const int notaGnu = b.Tamanho();
     b.U32(4);
     b.U32(16);
@@ -125,31 +147,46 @@
     const int fimDasNotas = b.Tamanho();
 
     if (comSegmento) {
-        const int p = programa;
-        b.Em(p, 4, 4); // PT_NOTE
-        // The two classes order these fields differently: the flags come second in 64-bit and next
-        // to last in 32-bit.
-        if (de64) {
-            b.Em(p + 4, 4, 4);        // readable
-            b.Em(p + 8, static_cast<quint64>(notaGnu), 8);
-            b.Em(p + 16, static_cast<quint64>(notaGnu), 8);
-            b.Em(p + 32, static_cast<quint64>(fimDasNotas - notaGnu), 8);
-            b.Em(p + 40, static_cast<quint64>(fimDasNotas - notaGnu), 8);
-            b.Em(p + 48, 4, 8);
-        } else {
-            b.Em(p + 4, static_cast<quint64>(notaGnu), 4);
-            b.Em(p + 8, static_cast<quint64>(notaGnu), 4);
-            b.Em(p + 16, static_cast<quint64>(fimDasNotas - notaGnu), 4);
-            b.Em(p + 20, static_cast<quint64>(fimDasNotas - notaGnu), 4);
-            b.Em(p + 24, 4, 4);
-            b.Em(p + 28, 4, 4);
-        }
+        struct Segmento
+        {
+            quint32 tipo, permissoes;
+            int inicio, fim, alinhamento;
+        };
+        // PT_LOAD, readable and executable, from the start of the file to the end of the notes;
+        // PT_NOTE, readable; PT_GNU_STACK, readable and writable, which has no bytes in the file.
+        const Segmento lista[] = {{1, 5, 0, fimDasNotas, 0x1000},
+                                  {4, 4, notaGnu, fimDasNotas, 4},
+                                  {0x6474E551, 6, 0, 0, 16}};
+        static_assert(sizeof lista / sizeof lista[0] == kSegmentos,
+                      "kSegmentos must match the list");
+        // Built apart and then laid over the reserved space, which has the same length.
+        TBytes tabela(ordemGrande);
+        for (const Segmento& s : lista) {
+            const quint64 inicio = static_cast<quint64>(s.inicio);
+            const quint64 tamanho = static_cast<quint64>(s.fim - s.inicio);
+            tabela.U32(s.tipo);
+            // The two classes order these fields differently: the flags come second in 64-bit and
+            // next to last in 32-bit.
+            if (de64) {
+                tabela.U32(s.permissoes);
+            }
+            tabela.Endereco(de64, inicio);  // file offset
+            tabela.Endereco(de64, inicio);  // virtual address
+            tabela.Endereco(de64, 0);       // physical address
+            tabela.Endereco(de64, tamanho); // in the file
+            tabela.Endereco(de64, tamanho); // in memory
+            if (!de64) {
+                tabela.U32(s.permissoes);
+            }
+            tabela.Endereco(de64, static_cast<quint64>(s.alinhamento));
+        }
+        b.m_bytes.replace(segmentos, tabela.Tamanho(), tabela.m_bytes);
     }
 
     int secoes = 0;
     if (comSecoes) {
         const int nomes = b.Tamanho();
-        static const char kNomes[] = "\0.note.ABI-tag\0.note.orbitel.versao\0.shstrtab";
+        static const char kNomes[] = "\0.note.ABI-tag\0.note.orbitel.versao\0.shstrtab\0.text";
         b.Texto(kNomes, sizeof kNomes);
         // Taken before the padding, so the section's size covers the names alone.
         const int fimDosNomes = b.Tamanho();
@@ -158,20 +195,24 @@
         b.Em(posicaoDasSecoes, static_cast<quint64>(secoes), de64 ? 8 : 4);
         struct Secao
         {
-            quint32 nome, tipo;
+            quint32 nome, tipo, opcoes;
             int inicio, fim, alinhamento;
         };
-        // The first column is an offset into kNomes: 1 + 13 characters + a zero gives 15, and 15 +
-        // 20 + a zero gives 36.
-        const Secao lista[] = {{0, 0, 0, 0, 0},
-                               {1, 7, notaGnu, nota, 4},
-                               {15, 7, nota, fimDasNotas, 4},
-                               {36, 3, nomes, fimDosNomes, 1}};
+        // The first column is an offset into kNomes: 1 + 13 characters + a zero gives 15, 15 + 20 +
+        // a zero gives 36, and 36 + 9 + a zero gives 46. The third holds the flags: 2 is allocated
+        // and 4 executable.
+        const Secao lista[] = {{0, 0, 0, 0, 0, 0},
+                               {46, 1, 6, codigo, notaGnu, 4},
+                               {1, 7, 2, notaGnu, nota, 4},
+                               {15, 7, 2, nota, fimDasNotas, 4},
+                               {36, 3, 0, nomes, fimDosNomes, 1}};
+        static_assert(sizeof lista / sizeof lista[0] == kSecoes, "kSecoes must match the list");
         for (const Secao& s : lista) {
             b.U32(s.nome);
             b.U32(s.tipo);
-            b.Endereco(de64, s.tipo == 7 ? 2 : 0); // allocated
-            b.Endereco(de64, s.tipo == 7 ? static_cast<quint64>(s.inicio) : 0);
+            b.Endereco(de64, s.opcoes);
+            // Only the allocated sections have flags, and only they have an address.
+            b.Endereco(de64, s.opcoes != 0 ? static_cast<quint64>(s.inicio) : 0);
             b.Endereco(de64, static_cast<quint64>(s.inicio));
             b.Endereco(de64, static_cast<quint64>(s.fim - s.inicio));
             b.U32(0);
@@ -182,9 +223,9 @@
     }
 
     const int posicao = de64 ? 8 : 4;
-    // File offset field of the third section header, our note's. It is meaningful only with
-    // comSecoes set, just as programa needs comSegmento.
-    const int secaoDaNota = secoes + 2 * tamanhoDaSecao + (de64 ? 24 : 16);
+    // File offset field of our note's section header. It is meaningful only with comSecoes set,
+    // just as programa needs comSegmento.
+    const int secaoDaNota = secoes + kSecaoDaNota * tamanhoDaSecao + (de64 ? 24 : 16);
     switch (defeito) {
     case TDefeitoELF::Nenhum:
     case TDefeitoELF::NomeDiferente: break;
